When a connection to the relay fails, the error report should say what went wrong, but today its message is often just whatever text arrived, even when that is empty. A connection that times out, cannot be made, or ends in an error frame without text should be reported with a readable message naming the server involved, and the region for the region lookup. Texts that the server or socket supplies must stay as they are. A region lookup that succeeds without a usable service address should be reported as a region lookup error, not pursued as a connection to the service.

The cases in `handle` turn what happened on the link into a code and a message for `fail`. The code is always meaningful, because it is built from `base` and one of the constants. The message is not: `ConnectFailed` and `TimedOut` pass `item.message` straight through, and an `err` frame passes the string under `msg`. Only the `Closed` case checks for an empty text and substitutes "the server closed the connection".

The gap matters most for timeouts. `RelayLink::Item` documents `message` for `Closed` and `ConnectFailed`, where the socket or the server has something to say, so a timeout probably arrives with no text at all. An `err` frame has the same weakness for a different reason: if `msg` is missing or is not a string, `toString()` yields an empty string. In both situations whoever installed `onError` gets a number and nothing to show or log.

There is a related gap in the `authOk` branch. The region lookup's answer is turned into `serviceUrl_` without a look at it, and the client opens the service link and moves to `ConnectingToService` regardless. If `addr` is absent, the URL is empty, and the failure that follows probably carries the service's code family. That blames a server which was never contacted, while the party at fault is the region lookup. Since I want reports to name who failed, this case belongs with the others.

For the texts I extend the rule that `Closed` already follows: keep what was said, and use our own words only where nothing was said. A small helper, `saidOr`, holds that rule, and `Closed` uses it with the same fallback text as now, so its reports do not change. Putting the fallback into `fail` is tempting because every failure passes through it, but `fail` receives a finished code, and a client can override `droppedCode`. Working back from the code to the cause would therefore be unreliable. The cases in `handle` still know the cause, so the wording belongs there.

Our own words need a name for the other end. The code family is too coarse for that, because matchmaking and chat share one family, so I name the role itself through `nameOf`. `Role` is a protected enumeration of `RelayPeer`, and a free function in the unnamed namespace cannot spell its type. A template with a deduced parameter can still switch over its enumerators, which avoids declaring another member in the header. For `Role::Names` it also adds the region, since a player with several regions to choose from needs to know which lookup failed. An empty region leaves just "the region lookup".

The timeout wording has to follow the same distinction as its code. Before the role has authenticated the client, the text says that the server did not answer in time, alongside `base + kTimeout`. Afterwards it says that the server fell silent, alongside `droppedCode(base)`. An `err` frame is split the same way: a refusal to authenticate with `kAuthFailed` before, and an error the server did not name with `kServerError` after. The codes in these cases are the ones reported today.

Take a lookup for region `eu` that times out with an empty message. Under the present lines `onError` receives 3004 and an empty string. Under the new lines it receives 3004 and "the region lookup for eu did not answer in time". If the item did carry a text, that text would be passed on untouched in both versions.

Now take a chat client whose lookup for `eu` answers `authOk` without `addr`. At present `serviceUrl_` becomes an empty `QUrl`, a link is opened to it, and the client reports `ConnectingToService`. With the check in place, no service link is opened. The client goes to `Error` and reports 3001, which is `RegionLookupError`, with "the region lookup for eu named no usable address for the chat server". `serviceUrl_` is assigned only after the check has passed.

I regard an address as usable when `QUrl` accepts it and it has a host. The host test is needed because a string such as `localhost:9000` can parse as a scheme followed by a path, which gives a valid URL with no server in it. I deliberately do not check the scheme, because the socket is the better judge of what it can open. The failure goes through `fail`, like the others, so the link is dropped and `linkFailed` runs before the reports.

Tests should pin down the fallback text for a timeout before and after authentication, and for an `err` frame without `msg` on both sides of that line. Another should check that a supplied `msg` arrives unchanged. For the lookup, an `authOk` with a missing address and one with a hostless address should both give 3001 and never the state `ConnectingToService`, while an ordinary address should still lead there.

@@ -9,6 +9,24 @@
 constexpr int kConnectClosed = 3;
 constexpr int kTimeout = 4;
 constexpr int kAuthFailed = 5;
+
+// What the server or the socket said, or our own words where they said nothing.
+QString saidOr(const QString& said, const QString& ours) { return said.isEmpty() ? ours : said; }
+
+// Who is at the other end, for our own words; the region lookup is named with its region.
+// A template because the role's type is not accessible outside the class.
+template <class Role>
+QString nameOf(Role role, const QString& region) {
+  switch (role) {
+    case Role::Names:
+      return region.isEmpty() ? QStringLiteral("the region lookup")
+                              : QStringLiteral("the region lookup for %1").arg(region);
+    case Role::Matchmaking: return QStringLiteral("the matchmaking server");
+    case Role::Chat: return QStringLiteral("the chat server");
+    case Role::Room: return QStringLiteral("the room server");
+  }
+  return QStringLiteral("the server");
+}
 }  // namespace
 
 RelayPeer::RelayPeer(const QString& serverAddress, const QString& appId, const QString& appVersion, Role service,
@@ -65,27 +83,45 @@
       if (role_ == Role::Names) setState(PeerState::RegionLocated);
       return;
     case RelayLink::Happening::ConnectFailed:
-      return fail(base + kConnectFailed, item.message);
+      return fail(base + kConnectFailed,
+                  saidOr(item.message, QStringLiteral("could not connect to %1").arg(nameOf(role_, region_))));
     // A timeout is a connection that could not be made in time; once the role has let
     // the client in, an ending link is a dropped connection.
     case RelayLink::Happening::TimedOut:
-      return fail(authenticated_ ? droppedCode(base) : base + kTimeout, item.message);
+      if (authenticated_) {
+        return fail(droppedCode(base),
+                    saidOr(item.message, QStringLiteral("%1 fell silent").arg(nameOf(role_, region_))));
+      }
+      return fail(base + kTimeout,
+                  saidOr(item.message, QStringLiteral("%1 did not answer in time").arg(nameOf(role_, region_))));
     case RelayLink::Happening::Closed:
       return fail(authenticated_ ? droppedCode(base) : base + kConnectClosed,
-                  item.message.isEmpty() ? QStringLiteral("the server closed the connection") : item.message);
+                  saidOr(item.message, QStringLiteral("the server closed the connection")));
     case RelayLink::Happening::Frame:
       break;
   }
   const QString kind = item.frame.value(QStringLiteral("t")).toString();
   if (kind == QLatin1String("err")) {
     const QString msg = item.frame.value(QStringLiteral("msg")).toString();
+    const QString who = nameOf(role_, region_);
     // Before the role let us in it is a refusal; after, the server's own error.
-    return fail(base + (authenticated_ ? kServerError : kAuthFailed), msg);
+    if (!authenticated_) {
+      return fail(base + kAuthFailed,
+                  saidOr(msg, QStringLiteral("%1 refused to authenticate the client").arg(who)));
+    }
+    return fail(base + kServerError,
+                saidOr(msg, QStringLiteral("%1 reported an error without naming it").arg(who)));
   }
   if (kind == QLatin1String("authOk")) {
     authenticated_ = true;
     if (role_ != Role::Names) return authenticated();
-    serviceUrl_ = QUrl(item.frame.value(QStringLiteral("addr")).toString());
+    const QUrl named(item.frame.value(QStringLiteral("addr")).toString());
+    // An answer without a server to go on to is the lookup's failure, not the service's.
+    if (!named.isValid() || named.host().isEmpty()) {
+      return fail(base + kServerError, QStringLiteral("%1 named no usable address for %2")
+                                           .arg(nameOf(role_, region_), nameOf(service_, region_)));
+    }
+    serviceUrl_ = named;
     openLink(service_, serviceUrl_);
     setState(PeerState::ConnectingToService);
     return;
